The scrolling, zoom, ruler and cut map tests in the window's view tests mostly check one value each: one zoom, the 44100 Hz rate, forward scroll steps, one line column, marks set in ascending order. A wrong constant or an off-by-one at a column edge could slip through. Please extend them to other zooms, 48000 and 96000 Hz files, backward steps including the stop at the start, zooming out, the first and last columns of the cursor line, mark bars in scrolled and zoomed views, and five and six marks added in either order. Existing expectations must stay.

The view tests rest on a small set of formulas: the view start snaps to a grid of Zoom frames, a frame's column is its distance from the view start div Zoom, plus 1, and a ruler column stands for a frame that is divided by the sample rate. The tests check these formulas at very few points, so a constant that happens to match the one point would pass as well as the real formula.

The snapping test is the clearest example. It opens a file, sets the scroll bar to 123456 and expects 123001, with an arrow step of 100000. Code that always rounded to 1000 frames and always stepped by 100000 would satisfy it. At zoom 300 the same position has to give 123456 div 300 = 411, so 411 * 300 + 1 = 123301, and an arrow step of 30000. I therefore turn the test into a table of zoom, position and expected view start, and keep 123456 at zoom 1000 as its first row.

Two further rows stay at zoom 1000 and test the edges of one column: 123001 must stay where it is, and 123999 must fall back to 123001. I leave out a position that is an exact multiple of the zoom, and one at the scroll maximum. What the program does there is not settled by the current expectations, and a test should not invent it. I also check the page step as 760 times the zoom, which is what the declaration of the scroll steps in the window's header promises.

The step test only clicks forward from the start. I add a starting position to its table, so that the same body can run an arrow click and a trough click backwards from 1000001. With 2000000 frames at zoom 1000 the scroll maximum should be 1240000, so that position is reachable. The expected move is then -100 or -760 columns, and the existing formula, before plus columns times Zoom, covers it without change.

One backward row starts at 50001, less than one arrow step from the beginning. The click asks for -49999 and has to stop at view start 1, which is a move of -50 columns. The scroll bar's minimum is probably 1. Even if it were 0, snapping would bring the view start to 1, so the expectation holds either way. A forward row after changing the zoom to 500 checks that the arrow step follows the zoom, as the existing row does for the trough at zoom 100.

For the cursor line, the present zoom test sees only column 380, in the middle of the view. The mistakes I expect happen at the edges, so I add a separate test that puts LinePos at a given offset from view start 121001. Offset 0 and offset 999 both belong to column 1, and offset 1000 belongs to column 2. Offset 758999 gives column 759, the last one the overlay holds.

Offset 759000 gives column 760, and the drawing function is documented to draw nothing outside 0 to 759, so the search for the line has to return -1. For a line left of the view I use an offset of -50000 rather than -1. With division that truncates toward zero, -1 div 1000 is 0, which would put the line in column 1. Whether that is intended is a question for the program, not something to fix in a test by accident.

The test that zooming keeps the line's column goes from 1000 to 100 only. I make it a table with the frame count, the first view start, the column and the new zoom. The existing case stays as it is: 500001 - 379 * 100 = 462101. Zoom 500 gives 500001 - 379 * 500 = 310501, and both values lie on their zoom grid, so no rounding question arises.

Zooming out needs a longer file, because 760 columns at zoom 2000 cover 1520000 frames, more than the 1222101 of the existing file. With 3000000 frames and a view start of 401001, the line at 500001 stands in column 100. At zoom 2000 the view has to start at 500001 - 99 * 2000 = 302001, with a scroll maximum of 1480000. The maximum before and after the zoom change is now checked as the frame count minus 760 times the zoom, which gives 462101 for the existing case, as before.

The ruler tests look at the first two ticks at 44100 Hz, and at spacing within one column at zoom 10000. A tick that is missing or surplus after the second one at zoom 1000 would go unnoticed, and so would a fixed rate of 44100. I add a small helper that computes the complete list of tick columns: the first column in which (1 + zoom * c) div rate reaches a new multiple of a given number of seconds. The literal first and second columns stay beside it, so the helper is itself tied to known values.

At 48000 Hz and zoom 1000 the present test has no expectation at all. The new rows expect 48 and 96, because 1 + 48 * 1000 = 48001 and 48001 div 48000 is 1, while column 47 still gives 0. At 96000 Hz they expect 96 and 192. I choose these rates because their ticks stand further apart than at 44100 Hz, so neighbouring labels cannot crowd them. I do not add zooms below 1000 for the ticks, since whether the ruler shows finer marks there would still have to be checked.

The mark bar test uses a view from frame 1, where forgetting to subtract the view start makes no difference. Mark 100001 gives the bar 100 to 102 there. With the view starting at 50001 its column is 51, so the bar has to be 50 to 52, and at zoom 500 it is 200 to 202. With the view starting at 120001 the mark lies to the left and no bar may show. I choose these starts so that the second mark at 900001 stays outside the view in each row: from 120001 it would be column 781.

The cut map table stops at four marks. Five and six continue the same alternation of kept and dropped ranges, and with six marks the head-keeping case ends in the short box from 600 to 620. I also draw the map again with the marks added in descending order, because MarkStore keeps its slots ascending whatever the order of adding. The expected edges are identical, so this detects a strip drawn from the adding order instead.

I considered computing the other expectations from the formulas too, but a table of literals is easier to review and cannot repeat a mistake of the program. The helper is the exception, because a full tick list at three rates would be long and hard to check by eye. The new expectations follow from the values already asserted and from the documented behaviour of the overlay, the scroll steps and the mark store, so the program itself needs no change.

@@ -35,17 +35,34 @@
   return xs;
 }
 
+// The tick columns of a ruler whose view starts at frame 1: each first column c in which
+// (1 + zoom * c) div rate reaches a new multiple of everySeconds.
+QList<int> TickColumns(int64_t rate, int64_t zoom, int64_t everySeconds) {
+  QList<int> xs;
+  int64_t before = 0;
+  for (int c = 0; c < 760; ++c) {
+    const int64_t reached = (1 + zoom * c) / rate / everySeconds;
+    if (reached != before) xs << c;
+    before = reached;
+  }
+  return xs;
+}
+
 }  // namespace
 
 class TForm1ViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void scrollSnapsToZoomGrid_data();
   void scrollSnapsToZoomGrid();
   void scrollSteps_data();
   void scrollSteps();
   void cursorLineAfterScrollToStart_data();
   void cursorLineAfterScrollToStart();
+  void cursorLineColumn_data();
+  void cursorLineColumn();
+  void zoomKeepsLineColumn_data();
   void zoomKeepsLineColumn();
   void zoomWithoutLineStaysOnGrid();
   void typedZoomTakenOnceWhenEditEnds_data();
@@ -53,45 +70,71 @@
   void zoomDuringPlaybackRestartsAtLine();
   void noRedrawInsideRedraw();
   void redrawOfVanishedFile();
+  void rulerTicks_data();
   void rulerTicks();
   void rulerThinnedAboveZoom1000();
+  void rulerMarkBars_data();
   void rulerMarkBars();
   void cutMap_data();
   void cutMap();
 };
 
+void TForm1ViewTest::scrollSnapsToZoomGrid_data() {
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("viewStart");  // position div zoom * zoom + 1
+  QTest::newRow("zoom 1000") << 1000 << 123456 << 123001;
+  QTest::newRow("first frame of a column") << 1000 << 123001 << 123001;
+  QTest::newRow("near the column's end") << 1000 << 123999 << 123001;
+  QTest::newRow("zoom 500") << 500 << 123756 << 123501;
+  QTest::newRow("zoom 300") << 300 << 123456 << 123301;
+}
+
 void TForm1ViewTest::scrollSnapsToZoomGrid() {
-  Harness h;
-  TForm1& f = *h.form;
-  h.Open(h.Wav("long.wav", Mono8(1000000)));
-  f.Controls().ScrollBar1->setValue(123456);
-  QCOMPARE(f.View().ViewStart, qint64{123001});
-  QCOMPARE(f.Controls().ScrollBar1->value(), 123001);
-  QCOMPARE(f.View().ReadBase, qint64{44 + 123000});
-  QCOMPARE(f.Controls().ScrollBar1->singleStep(), 100000);  // arrow step: 100 columns
+  QFETCH(int, zoom);
+  QFETCH(int, position);
+  QFETCH(int, viewStart);
+  Harness h;
+  TForm1& f = *h.form;
+  h.Open(h.Wav("long.wav", Mono8(1000000)));
+  f.Controls().ComboBox1->setCurrentText(QString::number(zoom));
+  f.Controls().ScrollBar1->setValue(position);
+  QCOMPARE(f.View().ViewStart, qint64{viewStart});
+  QCOMPARE(f.Controls().ScrollBar1->value(), viewStart);
+  QCOMPARE(f.View().ReadBase, qint64{44 + viewStart - 1});
+  QCOMPARE(f.Controls().ScrollBar1->singleStep(), 100 * zoom);  // arrow step: 100 columns
+  QCOMPARE(f.Controls().ScrollBar1->pageStep(), 760 * zoom);    // trough step: one screen
   QVERIFY(h.prompts.messages.isEmpty());
 }
 
 void TForm1ViewTest::scrollSteps_data() {
   QTest::addColumn<QString>("zoomAfter");  // typed after opening at 1000 ("" for none)
+  QTest::addColumn<int>("from");  // the scroll position before the click
   QTest::addColumn<int>("action");
   QTest::addColumn<int>("columns");
-  QTest::newRow("first arrow click") << "" << int(QAbstractSlider::SliderSingleStepAdd) << 100;
-  QTest::newRow("first trough click") << "" << int(QAbstractSlider::SliderPageStepAdd) << 760;
-  QTest::newRow("trough after zoom 100") << "100" << int(QAbstractSlider::SliderPageStepAdd) << 760;
-}
-
-// Right after opening (or a zoom change) an arrow click moves the view by 100 columns and a
-// trough click by one screen.
+  QTest::newRow("first arrow click") << "" << 1 << int(QAbstractSlider::SliderSingleStepAdd) << 100;
+  QTest::newRow("first trough click") << "" << 1 << int(QAbstractSlider::SliderPageStepAdd) << 760;
+  QTest::newRow("trough after zoom 100") << "100" << 1 << int(QAbstractSlider::SliderPageStepAdd) << 760;
+  QTest::newRow("arrow after zoom 500") << "500" << 1 << int(QAbstractSlider::SliderSingleStepAdd) << 100;
+  QTest::newRow("arrow back") << "" << 1000001 << int(QAbstractSlider::SliderSingleStepSub) << -100;
+  QTest::newRow("trough back") << "" << 1000001 << int(QAbstractSlider::SliderPageStepSub) << -760;
+  QTest::newRow("arrow back stops at the start") << "" << 50001 << int(QAbstractSlider::SliderSingleStepSub) << -50;
+}
+
+// Right after opening (or a zoom change) and from within the file, an arrow click moves the view
+// by 100 columns and a trough click by one screen, back no further than the start.
 void TForm1ViewTest::scrollSteps() {
   QFETCH(QString, zoomAfter);
+  QFETCH(int, from);
   QFETCH(int, action);
   QFETCH(int, columns);
   Harness h;
   TForm1& f = *h.form;
   h.Open(h.Wav("long.wav", Mono8(2000000)));
   if (!zoomAfter.isEmpty()) f.Controls().ComboBox1->setCurrentText(zoomAfter);
+  f.Controls().ScrollBar1->setValue(from);
   const qint64 before = f.View().ViewStart;
+  QCOMPARE(before, qint64{from});
   f.Controls().ScrollBar1->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
   QCOMPARE(f.View().ViewStart, before + columns * f.View().Zoom);
   QCOMPARE(qint64{f.Controls().ScrollBar1->value()}, f.View().ViewStart);
@@ -117,23 +160,62 @@
   QCOMPARE(view::FindCursorColumn(Overlay(f)), lineColumn);
 }
 
-// 1222101 frames: zoom 1000 -> 100 with the line at column 380 and LinePos 500001.
+void TForm1ViewTest::cursorLineColumn_data() {
+  QTest::addColumn<int>("offset");  // LinePos less the view start
+  QTest::addColumn<int>("lineColumn");  // offset div 1000 + 1; -1 when no line shows
+  QTest::newRow("first frame of the view") << 0 << 1;
+  QTest::newRow("last frame of column 1") << 999 << 1;
+  QTest::newRow("first frame of column 2") << 1000 << 2;
+  QTest::newRow("last column of the overlay") << 758999 << 759;
+  QTest::newRow("column 760, right of the overlay") << 759000 << -1;
+  QTest::newRow("left of the view") << -50000 << -1;
+}
+
+void TForm1ViewTest::cursorLineColumn() {
+  QFETCH(int, offset);
+  QFETCH(int, lineColumn);
+  Harness h;
+  TForm1& f = *h.form;
+  h.Open(h.Wav("long.wav", Mono8(1222101)));
+  f.Cursor().LinePos = 121001 + offset;
+  f.Controls().ScrollBar1->setValue(121001);
+  QCOMPARE(f.View().ViewStart, qint64{121001});
+  QCOMPARE(view::FindCursorColumn(Overlay(f)), lineColumn);
+}
+
+void TForm1ViewTest::zoomKeepsLineColumn_data() {
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<int>("startBefore");
+  QTest::addColumn<int>("lineColumn");  // (500001 - startBefore) div 1000 + 1
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<int>("startAfter");  // 500001 - (lineColumn - 1) * zoom
+  QTest::newRow("1000 to 100") << 1222101 << 121001 << 380 << 100 << 462101;
+  QTest::newRow("1000 to 500") << 1222101 << 121001 << 380 << 500 << 310501;
+  QTest::newRow("1000 to 2000") << 3000000 << 401001 << 100 << 2000 << 302001;
+}
+
+// The zoom changes from 1000 with LinePos 500001: the line stays in its column.
 void TForm1ViewTest::zoomKeepsLineColumn() {
-  Harness h;
-  TForm1& f = *h.form;
-  h.Open(h.Wav("long.wav", Mono8(1222101)));
-  QCOMPARE(f.Controls().ScrollBar1->maximum(), 462101);
+  QFETCH(int, frames);
+  QFETCH(int, startBefore);
+  QFETCH(int, lineColumn);
+  QFETCH(int, zoom);
+  QFETCH(int, startAfter);
+  Harness h;
+  TForm1& f = *h.form;
+  h.Open(h.Wav("long.wav", Mono8(frames)));
+  QCOMPARE(f.Controls().ScrollBar1->maximum(), frames - 760000);
   f.Cursor().LinePos = 500001;
-  f.Controls().ScrollBar1->setValue(121001);  // the line lands at (500001 - 121001) div 1000 + 1
-  QCOMPARE(view::FindCursorColumn(Overlay(f)), 380);
-
-  f.Controls().ComboBox1->setCurrentText(QStringLiteral("100"));
+  f.Controls().ScrollBar1->setValue(startBefore);
+  QCOMPARE(view::FindCursorColumn(Overlay(f)), lineColumn);
+
+  f.Controls().ComboBox1->setCurrentText(QString::number(zoom));
   QVERIFY(h.prompts.messages.isEmpty());
-  QCOMPARE(f.View().Zoom, 100);
-  QCOMPARE(f.View().ViewStart, qint64{462101});
-  QCOMPARE(f.Controls().ScrollBar1->value(), 462101);
-  QCOMPARE(f.Controls().ScrollBar1->maximum(), 1222101 - 76000);
-  QCOMPARE(view::FindCursorColumn(Overlay(f)), 380);
+  QCOMPARE(f.View().Zoom, zoom);
+  QCOMPARE(f.View().ViewStart, qint64{startAfter});
+  QCOMPARE(f.Controls().ScrollBar1->value(), startAfter);
+  QCOMPARE(f.Controls().ScrollBar1->maximum(), frames - 760 * zoom);
+  QCOMPARE(view::FindCursorColumn(Overlay(f)), lineColumn);
   QVERIFY(!h.device.nestedClose);
 }
 
@@ -259,17 +341,30 @@
   QCOMPARE(Ruler(f), ruler);
 }
 
+void TForm1ViewTest::rulerTicks_data() {
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<int>("first");   // column of 0m1s
+  QTest::addColumn<int>("second");  // column of 0m2s
+  QTest::newRow("44100 Hz") << 44100 << 45 << 89;  // (1 + 45 * 1000) div 44100 = 1
+  QTest::newRow("48000 Hz") << 48000 << 48 << 96;
+  QTest::newRow("96000 Hz") << 96000 << 96 << 192;
+}
+
 void TForm1ViewTest::rulerTicks() {
-  Harness h;
-  TForm1& f = *h.form;
-  h.Open(h.Wav("long.wav", Mono8(1000000)));
+  QFETCH(int, rate);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  Harness h;
+  TForm1& f = *h.form;
+  h.Open(h.Wav("long.wav", Mono8(1000000, rate)));
   const QList<int> ticks = ColumnsOf(Ruler(f), 24, kGreen);
   QVERIFY(ticks.size() >= 2);
-  QCOMPARE(ticks.at(0), 45);  // (1 + 45 * 1000) div 44100 = 1: 0m1s
-  QCOMPARE(ticks.at(1), 89);
+  QCOMPARE(ticks.at(0), first);
+  QCOMPARE(ticks.at(1), second);
+  QCOMPARE(ticks, TickColumns(rate, 1000, 1));
   // The label "0m1s" stands right of the tick, dark on white.
   bool label = false;
-  for (int x = 46; x < 75 && !label; ++x) {
+  for (int x = first + 1; x < first + 30 && !label; ++x) {
     for (int y = 0; y < 12 && !label; ++y) label = qGray(Ruler(f).pixel(x, y)) < 128;
   }
   QVERIFY(label);
@@ -285,17 +380,34 @@
   QVERIFY(!ticks.isEmpty());
   QCOMPARE(ticks.at(0), 45);
   for (int i = 1; i < ticks.size(); ++i) QVERIFY(qAbs(ticks.at(i) - ticks.at(i - 1) - 44) <= 1);
+  QCOMPARE(ticks, TickColumns(44100, 10000, 10));
+}
+
+void TForm1ViewTest::rulerMarkBars_data() {
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<int>("viewStart");
+  QTest::addColumn<QList<int>>("bar");  // around column (100001 - viewStart) div zoom + 1
+  QTest::newRow("from the start") << 1000 << 1 << QList<int>{100, 101, 102};
+  QTest::newRow("scrolled") << 1000 << 50001 << QList<int>{50, 51, 52};
+  QTest::newRow("zoom 500") << 500 << 1 << QList<int>{200, 201, 202};
+  QTest::newRow("scrolled past the mark") << 1000 << 120001 << QList<int>{};
 }
 
 void TForm1ViewTest::rulerMarkBars() {
-  Harness h;
-  TForm1& f = *h.form;
-  h.Open(h.Wav("long.wav", Mono8(1000000)));
-  QVERIFY(f.Marks().Add(100001).ok());  // column 101
-  QVERIFY(f.Marks().Add(900001).ok());  // outside the view
+  QFETCH(int, zoom);
+  QFETCH(int, viewStart);
+  QFETCH(QList<int>, bar);
+  Harness h;
+  TForm1& f = *h.form;
+  h.Open(h.Wav("long.wav", Mono8(1000000)));
+  f.Controls().ComboBox1->setCurrentText(QString::number(zoom));
+  f.Controls().ScrollBar1->setValue(viewStart);
+  QCOMPARE(f.View().ViewStart, qint64{viewStart});
+  QVERIFY(f.Marks().Add(100001).ok());
+  QVERIFY(f.Marks().Add(900001).ok());  // right of the view in every row
   f.TimeLineDrow();
-  QCOMPARE(ColumnsOf(Ruler(f), 20, kRed), (QList<int>{100, 101, 102}));
-  QCOMPARE(ColumnsOf(Ruler(f), 12, kRed), (QList<int>{100, 101, 102}));
+  QCOMPARE(ColumnsOf(Ruler(f), 20, kRed), bar);
+  QCOMPARE(ColumnsOf(Ruler(f), 12, kRed), bar);
   QVERIFY(ColumnsOf(Ruler(f), 11, kRed).isEmpty());
 }
 
@@ -314,6 +426,10 @@
   QTest::newRow("3 drop") << 3 << false << QList<int>{100, 199, 300, 620};
   QTest::newRow("4 keep") << 4 << true << QList<int>{0, 99, 200, 299, 400, 620};
   QTest::newRow("4 drop") << 4 << false << QList<int>{100, 199, 300, 399};
+  QTest::newRow("5 keep") << 5 << true << QList<int>{0, 99, 200, 299, 400, 499};
+  QTest::newRow("5 drop") << 5 << false << QList<int>{100, 199, 300, 399, 500, 620};
+  QTest::newRow("6 keep") << 6 << true << QList<int>{0, 99, 200, 299, 400, 499, 600, 620};
+  QTest::newRow("6 drop") << 6 << false << QList<int>{100, 199, 300, 399, 500, 599};
 }
 
 void TForm1ViewTest::cutMap() {
@@ -327,6 +443,11 @@
   f.Marks().SetKeepHead(keepHead);
   f.PointImageDrow();
   QCOMPARE(ColumnsOf(Strip(f), 4, kBlue), edges);
+  // The order of adding does not matter: the same marks, the last one first.
+  f.Marks().DeleteAll();
+  for (int k = marks; k >= 1; --k) QVERIFY(f.Marks().Add(int64_t{k} * 100000).ok());
+  f.PointImageDrow();
+  QCOMPARE(ColumnsOf(Strip(f), 4, kBlue), edges);
   // Opening a file clears the strip again.
   h.Open(h.Wav("other.wav", Mono8(1000)));
   QVERIFY(AllWhite(Strip(f)));
